The tests for CParametricSurface change the resolution and the letters of a surface, but they leave the u and v ranges alone once the surface has been built. A surface is meant to read those ranges again whenever it starts again, so one that kept its first bounds would go unnoticed. Add coverage for ranges that change after construction. It should cover a restart by invalidation, by a new resolution and by a used letter, as well as an invalidation part way through sampling, where the drawing and hit testing must follow the new bounds.

CParametricSurface takes its u and v ranges as references to the ranges held by the space, and its contract is that it reads them again at every restart. The comment at the top of this file says that a surface becomes incomplete when the resolution or a used letter changes, but it says nothing about ranges. The tests follow the same outline, so nothing here moves a range under a surface that already exists. If the surface copied its bounds once in the constructor, these tests would most likely still pass, while a user who edited a range would keep seeing the old patch.

The simplest surface for this is the fixture's (0, u, v), because y and z in box units are then just u/2 and v/2. With both ranges at [-1, 1] and resolution 0, the last sample, (4, 4), lies at (0, 0.5, 0.5). If u becomes [0, 2] and v becomes [-2, 0.5] and the surface restarts, the same sample must lie at (0, 1, 0.25), and sample (0, 0) must move from (0, -0.5, -0.5) to (0, 0, -1). A stale bound therefore shows up as a large error. I give the two new ranges different widths and centres so that swapping u and v cannot pass either.

Checking all four corners is better than checking one, since it pins both ends of both ranges and also the rule that rows run along u and columns along v. That check is needed several times with different bounds, so it belongs in the fixture as a helper that takes the two expected ranges. It reads gridSize() instead of assuming five samples a side, because a restart through the resolution changes the grid. I compare with a tolerance of 1e-9, as the last sample is probably reached by adding steps to the start, and with 34 steps that need not land exactly on the bound.

There are three ways to start again: invalidate(), setOption with Graph3DOption::Resolution, and dependsOn with a letter that the formulas use. They are separate entry points, so each could miss the ranges on its own, and a table with one row per way fits how the other tests here are written. For the letter I add n to the y formula. The fixture resets the numeric state, which leaves the animation value at 0, so y is still u and the same expected corners serve all three rows. The resolution row goes to 0.5, which gives a 35 × 35 grid.

The table test also checks the corners after the ranges have changed but before the restart. They must still be the old ones, because the samples are stored and nothing has asked for new ones. That separates reading at a restart from some accidental dependence on the live range. After the restart the surface must report itself incomplete, and the next compute(1) must give the new corners.

The second case is a restart while sampling is unfinished. With the clock stepping 1 ms per reading, compute(4) takes three samples, all in row 0 where u is -1. If u then becomes [0, 1] and the surface is invalidated, those three samples must be gone, and the whole grid must come from the new range. I set the clock step back to 0 before the final compute(1) so that it runs to the end in one call.

That test also draws, since a user sees the picture and not the samples. The 5 × 5 grid still gives 32 triangles. The point (0.55, 0.3) must be painted and hit, while (-0.5, 0.3), which lay inside the old range, must be neither. I choose 0.55 and 0.3 so that the point falls inside a triangle and away from the cell's edges and diagonals, where truncating to a whole pixel could matter.

I leave out a range changed part way without a restart. The contract suggests that such a run keeps its old bounds, but that would have to be checked against the implementation first. I also leave the x, y and z ranges alone, because they act through the box mapping and not through the sampled bounds. The comment at the top gains a sentence saying that a restart, including one by invalidate, reads the u and v ranges again.

@@ -5,7 +5,7 @@
  * standing ManualClock, a camera looking straight at the surface (0, u, v), and a 200 × 200 frame
  * buffer. A surface must be computed before render or sample give results. Changing the
  * resolution, or changing a letter the surface uses, makes it incomplete again until the next
- * compute.
+ * compute. Such a restart, like a call of invalidate, also reads the space's u and v ranges again.
  */
 #include "graph/space/parametric_surface.h"
 
@@ -79,6 +79,17 @@
     surface->compute(1);
     return surface;
   }
+  // The corner samples of a surface (0, u, v) must lie at the ends of the given ranges. The default
+  // box halves every coordinate.
+  static void expectCorners(const CParametricSurface& surface, CoordinateRange u, CoordinateRange v) {
+    const int last = surface.gridSize() - 1;
+    for (const auto& [row, column] : {std::pair{0, 0}, {0, last}, {last, 0}, {last, last}}) {
+      const auto s = surface.sample(row, column);
+      ASSERT_TRUE(s.valid) << row << ", " << column;
+      EXPECT_NEAR(s.position[1], (row == 0 ? u.min : u.max) / 2, 1e-9) << row << ", " << column;
+      EXPECT_NEAR(s.position[2], (column == 0 ? v.min : v.max) / 2, 1e-9) << row << ", " << column;
+    }
+  }
   // Draws into a white frame; returns the triangle counter.
   long long draw(CParametricSurface& surface) {
     (void)buffer.beginFrame({255, 255, 255});
@@ -157,6 +168,28 @@
   EXPECT_TRUE(surface->sample(64, 64).valid);
   // A 65-point grid has 64 × 64 cells, each drawn as two triangles.
   EXPECT_EQ(draw(*surface), 2 * 64 * 64);
+}
+
+TEST_F(SurfaceTest, ARestartReadsTheRangesAgain) {
+  const std::pair<const char*, void (*)(CParametricSurface&)> rows[] = {
+      {"invalidate", [](CParametricSurface& s) { s.invalidate(); }},
+      {"resolution", [](CParametricSurface& s) { s.setOption(Graph3DOption::Resolution, 0.5); }},
+      {"used letter", [](CParametricSurface& s) { EXPECT_TRUE(s.dependsOn('n')); }},
+  };
+  for (const auto& [name, restart] : rows) {
+    SCOPED_TRACE(name);
+    space.ranges[1] = space.ranges[2] = {-1, 1};
+    // The animated letter n is 0 here, so y is still u.
+    auto surface = make(num(0), f("plus", U, "char[n]"), V, "", 0);
+    surface->compute(1);
+    space.ranges[1] = {0, 2};
+    space.ranges[2] = {-2, 0.5};
+    expectCorners(*surface, {-1, 1}, {-1, 1}); // the new ranges wait for a restart
+    restart(*surface);
+    EXPECT_FALSE(surface->isComplete());
+    surface->compute(1);
+    expectCorners(*surface, {0, 2}, {-2, 0.5});
+  }
 }
 
 TEST_F(SurfaceTest, ConditionCutsAHoleOfSingleTriangles) {
@@ -278,6 +311,25 @@
   EXPECT_EQ(sliced->boundingRadius(), whole->boundingRadius());
 }
 
+TEST_F(SurfaceTest, ARestartPartWayDrawsTheNewRangesAlone) {
+  auto surface = make(num(0), U, V, "", 0);
+  clock.setStepPerReading(1);
+  surface->compute(4); // three samples, all at u = -1
+  EXPECT_TRUE(surface->sample(0, 2).valid);
+  space.ranges[1] = {0, 1};
+  surface->invalidate();
+  EXPECT_FALSE(surface->sample(0, 2).valid);
+  clock.setStepPerReading(0);
+  surface->compute(1);
+  expectCorners(*surface, {0, 1}, {-1, 1});
+  EXPECT_EQ(draw(*surface), 2 * 16);
+  // The half with negative u is no longer part of the surface.
+  for (const auto& [u, inside] : {std::pair{0.55, true}, {-0.5, false}}) {
+    EXPECT_EQ(painted(pixelAt(u, 0.3)), inside) << u;
+    EXPECT_EQ(surface->hitTest(pixelAt(u, 0.3), camera), inside) << u;
+  }
+}
+
 TEST_F(SurfaceTest, OnlyAUsedLetterStartsAgain) {
   auto style = std::make_unique<GraphStyle>();
   style->mode = static_cast<int>(GraphStyleMode::RgbFormula);
